The property rows tests are weaker than they read. The round trip test only compares two saves with each other, so a property that saving leaves out both times goes unnoticed. The refusal checks share one error string, so a reason left by an earlier bad input can hide a missing one, an unknown editor name is not checked for a reason, and only the row count is compared afterwards. Hold the reloaded grid to the same expectations as the first load, including that ungrouped rows have no group, and check each refused text the same way, without repeating the checks.

The checks for the sample sit inside LoadsEveryValueTypeFromUtf8Json, tied to that test's own grid. That test loads everyEditorJson, then looks at groups, rows and flags. SavedRowsLoadBackTheSame loads the same sample and sends it through SavePropertyRows and back, yet it has no access to those expectations. It relies on comparing bytes instead.

The comment in the round trip test says that identical bytes mean saving loses nothing from the sample. That does not follow. The first save is the only step that sees the original grid, and the second save sees the copy built from the first save's output. A property dropped by the first save is already gone from the copy, so the second save produces the same bytes without it. The comparison proves that saving is stable, not that it is complete.

Row 1 shows this with a concrete value. The sample loads it as read-only, and the first test confirms that with IsReadOnly. Suppose SavePropertyRows stopped writing that flag. The copy's row 1 would then not be read-only, the second save would omit the flag too, and EXPECT_EQ(SavePropertyRows(copy), saved) would still pass. With the sample's checks applied to the copy, EXPECT_TRUE on IsReadOnly for row 1 fails and points at the lost property.

So I want the body of the first test to become a function that takes a const TVXPropertyEditor, which I call expectEveryEditorRows. The const accessors Groups() and Items() exist on the editor, so the checks need no change to accept a const grid. The first test keeps its name and its load with the printed error, then calls the function. The alternative is to copy the expectations into the second test, but two copies of one table would have to be kept in step whenever the sample changes.

The byte comparison and the exact double comparison stay in the round trip test. They pin something the shared checks do not: stable output, and reals that keep every digit where the shared checks compare shown text. I only replace the comment that claims too much with one that says why both kinds of check are needed.

One detail of moving ASSERT macros into a function matters here. A fatal failure returns from that function only, not from the test that called it. The round trip test goes on to index rows 3 and 4 of the copy and cast their values, so continuing after a wrong row count would be a poor way to fail. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the first test the call is the last statement, so a plain call is enough.

The row loop also has a branch that compares Group() only when the expected index is not negative, and skips ungrouped rows altogether. TVXPropertyItem documents Group() as null when the index named no group, so the skipped case has a definite answer. Choosing nullptr for a negative index and the group object otherwise removes the branch around the assertion. For a row with index -1, nothing is asserted about Group() today. Afterwards it must be null.

The refusal checks have a similar hole. One QString named error is declared before the loop and passed to each LoadPropertyRows call. After "{ not json" has filled it, the later inputs "[1, 2]" and {"Items": 3} satisfy EXPECT_FALSE(error.isEmpty()) even if the loader returns false for them without giving a reason. The NoSuchEditor call passes no error pointer at all, so its reason is not tested. With a fresh string per input, a refusal of "[1, 2]" that says nothing would fail on its own.

The row count of 2 after the failures is also a thin guard. A failed load that renamed a row or cleared the groups would leave the count at 2 and pass. PropertyRows.h promises that the grid is unchanged on a false result, so expectRefused saves the grid before the call and compares it with a save afterwards. This covers whatever SavePropertyRows writes, and it is done per input, so a failure names the text that caused it through SCOPED_TRACE. I keep the explicit count as well, because it does not depend on the saving code.

I leave the LoadPropertyRowsFile check as it is. It goes through a different function, and its header comment promises false for an unreadable file without explicitly mentioning a reason, so demanding one would go beyond the stated contract. Folding it into the same helper would also need a second way of calling the loader, which would complicate a helper whose value is that it is short.

The comment at the top of the file has to follow, since it speaks of the row count only and describes the row by row check as something done once. Nothing outside the tests is affected, and no existing expectation is dropped. The added expectations all rest on the documented behaviour of loading, saving and Group(), so they should hold for the program as it stands.

@@ -2,22 +2,21 @@
  * Tests loading and saving grid rows as JSON: LoadPropertyRows fills a TVXPropertyEditor's groups
  * and items from UTF-8 JSON, optionally picking one named editor object from a file that holds
  * several, and SavePropertyRows writes them back out. The fixture's everyEditorJson supplies a
- * sample with every value type, which is checked row by row and then round-tripped through save
- * and load. Malformed input, a wrong top-level shape, an unknown editor name or an unreadable file
- * must fail, and the failures must leave the loaded row count as it was.
+ * sample with every value type, which is checked row by row after loading and again after a round
+ * trip through save and load. Malformed input, a wrong top-level shape, an unknown editor name or
+ * an unreadable file must fail, and a refused text must give a reason and leave the loaded groups
+ * and rows as they were.
  */
 #include "GridFixture.h"
 
 using namespace vimbrel::controls;
 using vimbrel::controls::test::everyEditorJson;
 
-TEST(PropertyRows, LoadsEveryValueTypeFromUtf8Json)
+namespace {
+
+// Checks the groups, rows and flags of a grid that holds the everyEditorJson sample.
+void expectEveryEditorRows(const TVXPropertyEditor &grid)
 {
-    TVXPropertyEditor grid;
-    QString error;
-    // The third argument is the editor name, left empty here; error receives the failure reason,
-    // which the assertion prints.
-    ASSERT_TRUE(LoadPropertyRows(grid, everyEditorJson(), {}, &error)) << error.toStdString();
     ASSERT_EQ(grid.Groups().Count(), 3);
     EXPECT_EQ(grid.Groups().GetItem(1)->Caption(), QStringLiteral("Exposure"));
     EXPECT_TRUE(grid.Groups().GetItem(1)->Expanded());
@@ -50,10 +49,9 @@
         EXPECT_EQ(row->ValueType(), expected[i].type);
         EXPECT_EQ(row->ValueStr(), expected[i].text);
         EXPECT_EQ(row->GroupIndex(), expected[i].group);
-        // Group() is compared only for grouped rows, since ungrouped ones have no group object.
-        if (expected[i].group >= 0) {
-            EXPECT_EQ(row->Group(), grid.Groups().GetItem(expected[i].group));
-        }
+        // An ungrouped row must have no group object.
+        const TVXPropertyGroup *group = expected[i].group < 0 ? nullptr : grid.Groups().GetItem(expected[i].group);
+        EXPECT_EQ(row->Group(), group);
     }
     // Flags beyond the value are read too: read-only, visibility, and a missing value for the
     // piNoValue row.
@@ -62,15 +60,40 @@
     EXPECT_EQ(grid.Items().GetItem(7)->Value(), nullptr);
 }
 
+// Checks that the text is refused with a reason and that the groups and rows stay as they were.
+void expectRefused(TVXPropertyEditor &grid, const QByteArray &json, const QString &gridName = {})
+{
+    SCOPED_TRACE(json.toStdString());
+    const QByteArray before = SavePropertyRows(grid);
+    // Fresh for each text, so that an earlier reason cannot stand in for a missing one.
+    QString error;
+    EXPECT_FALSE(LoadPropertyRows(grid, json, gridName, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SavePropertyRows(grid), before);
+}
+
+} // namespace
+
+TEST(PropertyRows, LoadsEveryValueTypeFromUtf8Json)
+{
+    TVXPropertyEditor grid;
+    QString error;
+    // The third argument is the editor name, left empty here; error receives the failure reason,
+    // which the assertion prints.
+    ASSERT_TRUE(LoadPropertyRows(grid, everyEditorJson(), {}, &error)) << error.toStdString();
+    expectEveryEditorRows(grid);
+}
+
 TEST(PropertyRows, SavedRowsLoadBackTheSame)
 {
     TVXPropertyEditor grid;
     ASSERT_TRUE(LoadPropertyRows(grid, everyEditorJson()));
-    // Save, load and save again must give identical bytes, so saving loses nothing from this
-    // sample.
     const QByteArray saved = SavePropertyRows(grid);
     TVXPropertyEditor copy;
     ASSERT_TRUE(LoadPropertyRows(copy, saved));
+    // Save, load and save again must give identical bytes. That alone would miss a property left
+    // out by both saves, so the copy must also pass the checks of the sample.
+    ASSERT_NO_FATAL_FAILURE(expectEveryEditorRows(copy));
     EXPECT_EQ(SavePropertyRows(copy), saved);
     // Exact double comparison checks that reals and dates come back with every digit intact.
     EXPECT_EQ(static_cast<TVXPropertyItemReal *>(copy.Items().GetItem(3)->Value())->Value(), 0.0125);
@@ -92,15 +115,13 @@
     EXPECT_EQ(grid.Items().GetItem(0)->Group(), grid.Groups().GetItem(0));
     EXPECT_EQ(grid.Items().GetItem(1)->ValueStr(), QString()); // out of range: not stored
 
-    QString error;
     // Broken JSON, a top-level array and an Items field that is not an array must each fail with a
     // message.
-    for (const QByteArray &bad : { QByteArray("{ not json"), QByteArray("[1, 2]"), QByteArray(R"({"Items": 3})") }) {
-        EXPECT_FALSE(LoadPropertyRows(grid, bad, {}, &error)) << bad.constData();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    expectRefused(grid, "{ not json");
+    expectRefused(grid, "[1, 2]");
+    expectRefused(grid, R"({"Items": 3})");
     // Naming an editor the file lacks fails as well.
-    EXPECT_FALSE(LoadPropertyRows(grid, file, QStringLiteral("NoSuchEditor")));
+    expectRefused(grid, file, QStringLiteral("NoSuchEditor"));
     EXPECT_EQ(grid.Items().Count(), 2); // unchanged by the failures
     // A file that cannot be opened makes the file loader return false.
     EXPECT_FALSE(LoadPropertyRowsFile(grid, QStringLiteral("/nonexistent/rows.json")));
